The receipt preview tests scan pixels for ink with three separate hand-written loops. The bill panel test also repeats work that the shared test support already does: it waits for a preview window, and it filters out duplicate windows under a comment that is no longer true. It waits for and reads the message bar in two identical steps. Please tidy this so that the search for ink inside an area is written once and the bill panel test relies on the shared support. What the tests check must stay as strict as today, because these checks guard what the cashier sees in place of paper.

The receipt tests ask about ink in three places. The customer receipt test counts dark pixels outside the printed rows, then looks for at least one dark pixel under each piece of text. The font B test looks for the topmost dark pixel in one character cell. All three use nested loops over `y` and `x` around `murekkep`, but each loop has its own bounds arithmetic and its own way of stopping.

Two of these are really the same question. The per-piece check wants to know whether a rectangle holds any ink, and the font B lambda wants the first row of a rectangle that holds ink. A function that returns the first inked row, or -1 when there is none, answers both. I put it next to `murekkep`, because it is the same reading of the picture taken over an area instead of one pixel.

The bounds need care, since `QRect` is built from a size while its `bottom()` and `right()` are inclusive. The present piece loop runs `y` from `UST_BOSLUK + s.y` up to but not including that value plus `s.taban`. A rectangle of height `s.taban` scanned with `y <= alan.bottom()` visits exactly those rows, and the same holds for `x` with `p.genislik()`. A piece with `p.x` 0 and a width of 48 dots, at a margin of 32, is read from `x` 32 to 79 both before and after.

For the font B case the area starts at `kagit.kenar()`, is 9 pixels wide and covers the full picture height. If the first dark pixel of a letter is at row 22, the present lambda returns 22 and the new call returns 22. A blank cell gives -1 in both, so the checks that reject a negative row still mean what they mean now.

The count of stray ink is a different question, because it concerns everything outside the rows, so I don't force it through the same function. Its awkward part is the `satirda` lambda, which tests only the vertical range while the horizontal range is spelled out in the condition. I describe the permitted area once as a `QRegion`, with one rectangle per row, and count the dark pixels it does not contain.

I considered counting all ink and subtracting the ink found in each row. That would count a pixel twice if two rows ever overlapped, and so could hide stray ink. A region is a union, so overlap does no harm, and it matches the present predicate exactly. On 80 mm paper with a margin of 32 and 576 printable dots, a dark pixel at `x` 31 or 608 is stray under both forms, while one at 607 inside a row is not. A row of zero height contributes nothing in either form.

In the bill panel test, the fixture's `bekle` polls `bul::hepsi<FisOnizlemeDiyalogu>()` until its first entry is there and returns null otherwise. `bul::ilk` does precisely this for any widget type, with the same waiting function and default limit. The private copy also shares its name with `test::bekle`, which makes the call harder to read. Calling `bul::ilk` directly keeps the null check that follows it meaningful.

The `pencereler` lambda wraps the result of `bul::hepsi` in a `QSet`, and its comment says that a dialog is found both as a window and as a child. That is no longer true of the helper, since `bul::hepsi` skips a widget it has already listed. With the bill and the kitchen ticket both open, the list has 2 entries and the set built from it also has 2. The set, its comment and the `QSet` include can therefore go, and the wait for exactly two windows reads the list directly. If the deduplication ever broke, that wait would no longer be shielded from it, which I consider right for a test that relies on shared support.

The message bar is read twice in the same way: wait until it is visible, then compare its text. I move the wait into a small fixture method that ends with `mesaj()`, which the base fixture provides and which gives the text only while the bar is shown. If the bar never appears, the method returns an empty string, and that cannot equal "Adisyon yazdirildi" or "Mutfak fisi yazdirildi".

The present wait is an `ASSERT_TRUE` and the present text comparison is an `EXPECT_EQ`. Once they become one statement I have to choose, and I use `ASSERT_EQ`, so that a bar that never appears still ends the test at that point. The cost is that a wrong text now also stops the test instead of letting the later checks run. It fails in both forms, so no check becomes weaker, and the failure output shows the text that was actually read.

The order of steps in that test matters and stays as it is. The bar is hidden before the second print, so the second reading cannot pick up the first message. The colour is still checked straight after the first text. The bill's window is still checked to be visible once the second window is there, which is the point of the case: the preview does not hold the till.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every changed check. Both paper widths go through the region and the per-piece search, the marked capitals use the returned row itself, and the bill panel test covers both messages and both windows. The includes follow the use: `QRect` and `QRegion` come in and `QSet` leaves.

@@ -12,8 +12,9 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,14 +39,22 @@
     return qGray(p) < 110;
 }
 
+// The topmost row of the picture with ink inside the area; -1 when the area has none.
+int ilkMurekkepSatiri(const QImage& resim, const QRect& alan) {
+    for (int y = alan.top(); y <= alan.bottom(); ++y)
+        for (int x = alan.left(); x <= alan.right(); ++x)
+            if (murekkep(resim.pixel(x, y))) return y;
+    return -1;
+}
+
 }  // namespace
 
 class FisOnizlemeTest : public KatTest {
 protected:
-    FisOnizlemeDiyalogu* bekle() {
-        FisOnizlemeDiyalogu* d = nullptr;
-        test::bekle([&] { return (d = bul::hepsi<FisOnizlemeDiyalogu>().value(0)) != nullptr; });
-        return d;
+    // What the message bar says once it is shown; empty when it never appears.
+    QString gelenMesaj() {
+        test::bekle([&] { return pencere->mesajCubugu()->isVisible(); });
+        return mesaj();
     }
 };
 
@@ -82,24 +91,19 @@
     // Ink only inside the printable line and inside the rows; every piece of text has some.
     const QImage resim = kagit->grab().toImage();
     const auto& k = kagit->kagit();
-    auto satirda = [&](int y) {
-        for (const auto& s : k.satirlar)
-            if (y >= FisKagidi::UST_BOSLUK + s.y && y < FisKagidi::UST_BOSLUK + s.y + s.yukseklik) return true;
-        return false;
-    };
+    QRegion satirAlani;
+    for (const auto& s : k.satirlar)
+        satirAlani += QRect(d.kenar, FisKagidi::UST_BOSLUK + s.y, k.nokta, s.yukseklik);
     int disarida = 0;
     for (int y = 0; y < resim.height(); ++y)
         for (int x = 0; x < resim.width(); ++x)
-            if (murekkep(resim.pixel(x, y)) && (x < d.kenar || x >= d.kenar + k.nokta || !satirda(y))) ++disarida;
+            if (murekkep(resim.pixel(x, y)) && !satirAlani.contains(QPoint(x, y))) ++disarida;
     EXPECT_EQ(disarida, 0);
     for (const auto& s : k.satirlar)
         for (const auto& p : s.parcalar) {
             if (p.metin.trimmed().isEmpty()) continue;
-            bool var = false;
-            for (int y = FisKagidi::UST_BOSLUK + s.y; y < FisKagidi::UST_BOSLUK + s.y + s.taban && !var; ++y)
-                for (int x = d.kenar + p.x; x < d.kenar + p.x + p.genislik() && !var; ++x)
-                    var = murekkep(resim.pixel(x, y));
-            EXPECT_TRUE(var) << p.metin.toStdString();
+            const QRect parcaAlani(d.kenar + p.x, FisKagidi::UST_BOSLUK + s.y, p.genislik(), s.taban);
+            EXPECT_GE(ilkMurekkepSatiri(resim, parcaAlani), 0) << p.metin.toStdString();
         }
     // The cut closes the paper.
     ASSERT_EQ(k.kesimler.size(), 1u);
@@ -120,10 +124,7 @@
         FisKagidi kagit(yorum::yorumla(b.baytlar(), 80));
         kagit.resize(kagit.sizeHint());
         const QImage resim = kagit.grab().toImage();
-        for (int y = 0; y < resim.height(); ++y)
-            for (int x = kagit.kenar(); x < kagit.kenar() + 9; ++x)
-                if (murekkep(resim.pixel(x, y))) return y;
-        return -1;
+        return ilkMurekkepSatiri(resim, QRect(kagit.kenar(), 0, 9, resim.height()));
     };
     for (const auto& [isaretli, duz] :
          {std::pair(u"Ğ"_s, u"G"_s), {u"İ"_s, u"I"_s}, {u"Ö"_s, u"O"_s}, {u"Ü"_s, u"U"_s}}) {
@@ -156,28 +157,22 @@
         {"id":11,"urun":"Adana Kebap","adet":1,"fiyat":200,"odendi":0,"kdv_orani":10},
         {"id":12,"urun":"Kola","adet":2,"fiyat":60,"odendi":0,"kdv_orani":20}]})"));
     bul::tikla(bul::dugme("Adisyon", panel()));
-    FisOnizlemeDiyalogu* adisyon = bekle();
+    auto* adisyon = bul::ilk<FisOnizlemeDiyalogu>();
     ASSERT_NE(adisyon, nullptr);
     EXPECT_FALSE(adisyon->isModal());
     EXPECT_EQ(adisyon->kagit()->width(), 464);
     EXPECT_TRUE(adisyon->kagit()->kagit().metin().contains("Odeme: BEKLEMEDE"));
-    ASSERT_TRUE(test::bekle([&] { return pencere->mesajCubugu()->isVisible(); }));
-    EXPECT_EQ(pencere->mesajCubugu()->metin(), "Adisyon yazdirildi");
+    ASSERT_EQ(gelenMesaj(), "Adisyon yazdirildi");
     EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::yesil);
 
     // The window does not hold the till: the panel's next print goes through while it stands.
     pencere->mesajCubugu()->hide();
     bul::tikla(bul::dugme("Mutfak Fisi", panel()));
-    // A dialog of the main window is found both as a window and as its child: count each once.
-    const auto pencereler = [] {
-        const auto hepsi = bul::hepsi<FisOnizlemeDiyalogu>();
-        return QSet<FisOnizlemeDiyalogu*>(hepsi.begin(), hepsi.end());
-    };
-    ASSERT_TRUE(test::bekle([&] { return pencereler().size() == 2; }));
+    ASSERT_TRUE(test::bekle([] { return bul::hepsi<FisOnizlemeDiyalogu>().size() == 2; }));
     EXPECT_TRUE(adisyon->isVisible());
-    ASSERT_TRUE(test::bekle([&] { return pencere->mesajCubugu()->isVisible(); }));
-    EXPECT_EQ(pencere->mesajCubugu()->metin(), "Mutfak fisi yazdirildi");
+    ASSERT_EQ(gelenMesaj(), "Mutfak fisi yazdirildi");
     bool mutfak = false;
-    for (auto* d : pencereler()) mutfak = mutfak || d->kagit()->kagit().metin().contains("MUTFAK");
+    for (auto* d : bul::hepsi<FisOnizlemeDiyalogu>())
+        mutfak = mutfak || d->kagit()->kagit().metin().contains("MUTFAK");
     EXPECT_TRUE(mutfak);
 }
